The statement in FolderWalk::walk that lists one folder also vets start folders and picks the sub-folders for the next level, all inside one deeply nested lambda. The start-folder test is a chain of negated conditions, and the rules for following a sub-folder are buried several levels deep, so it is hard to see what the walk accepts. Make both decisions readable on their own, apart from the bookkeeping of the walk. This is a tidy-up only: the folders returned, their order, the calls to the yield hook and the handling of failures must stay as they are.

The lambda that runs as guarded statement 100 does several jobs. It decides whether a start folder may be listed, it moves the listing's entries and unrepresentable names into the folder, and then it loops over those entries to build the paths of the next level. The loop alone has three reasons to pass over an entry, a yield call between two of them, and a path concatenation, all at the deepest indentation of the function. Nothing in it is wrong, but the two policy questions, which start folders are listed and which sub-folders are followed, have to be dug out of the control flow.

The start-folder condition is the more awkward one to read. It says to return when startLevel holds and the path is not a folder, or does not fit the path limit, or has refused attributes. The reader has to negate that to learn what is accepted. Stated positively, a start folder is listable when IsFolder gives true, fitsPathLimit gives true and hasRefusedFolderAttributes gives false. I want that as a small predicate, isListableStartFolder, so that the walk reads as "at the start level, and not listable, so return".

The sub-folder loop becomes a function of its own, appendSubFolders, which takes the folder, the yield hook and the list for the next level. A private member function would save passing the hook, but it would have to be declared in the header, and the loop needs no other state of FolderWalk. A file-local function is enough. The separator is used only for joining names to the folder's path, so it moves along with the loop and walk no longer holds it. The cost is one call of nativeSeparator per listed folder instead of one per walk, which should be negligible next to listing a directory.

I considered having the function return a list of sub-folders, which looks cleaner at first. It would change what happens on failure, though. The yield hook is caller code and may throw, and an allocation may fail. Today the sub-folders already appended to next survive such an exception, because next lives outside the lambda. A returned list would be lost during unwinding. Appending straight to next through a reference keeps those partial results, and the exception still leaves through guard statement 100.

Order matters inside both pieces. De Morgan's law turns the chain of "or" into a chain of "and" with the same short-circuiting, so a path that is no folder is still never asked for its length or attributes. In the loop, the kind test has to stay ahead of the yield call, and the yield call ahead of isWalkableFolderName. The hook then runs once for each entry of kind Folder, including one whose name is refused afterwards, and not for files or links.

Take a start path "/data/notes.txt" that is a regular file. IsFolder gives false, so the present condition is true at its first term and the lambda returns. With the predicate, the first term is false, isListableStartFolder gives false, its negation is true, and the lambda returns at the same point. The folder is then still appended by statement 102, because keep has not been cleared.

Now take a listed folder "/data/" with three entries: a file "a.txt", a folder "docs" and a folder link "up". The present loop skips "a.txt" and "up" on their kind, yields once for "docs", and appends "/data/docs/" to next, given that the path fits the limit. The new function gives the same single path and the same single yield.

The existing tests that call GetSubDirectories2016 recursively, for one level and with a missing folder should pass unchanged, and they cover the results. If I were to pin down more, it would be the parts that a later rewrite could disturb without notice: the number of hook calls for a folder that mixes files, links and sub-folders, and the survival of sub-folders gathered before a hook throws.

@@ -25,6 +25,34 @@
     return folder;
 }
 
+// Whether a start folder, which is as the caller gave it, can be listed.
+bool isListableStartFolder(const QString& path)
+{
+    return IsFolder(path).value_or(false) && fitsPathLimit(path) && !hasRefusedFolderAttributes(path);
+}
+
+// Appends the sub-folders of a listed folder that the walk follows to next, in listing order.
+// What was appended before a failure stays there.
+void appendSubFolders(const WalkedFolder& folder, const YieldHook& yield, QList<WalkedFolder>& next)
+{
+    const QChar separator = nativeSeparator();
+    for (const DirectoryEntry& entry : folder.entries) {
+        // Only real sub-folders are followed; FolderLink entries are never walked, so a link
+        // cannot lead the walk back up the tree.
+        if (entry.kind != DirectoryEntry::Kind::Folder)
+            continue;
+        if (yield)
+            yield();
+        if (!isWalkableFolderName(entry.name))
+            continue;
+        // Each path ends with the separator, so names can be appended to it directly.
+        QString path = folder.path + entry.name + separator;
+        // A sub-folder whose path passes the limit is skipped without a report.
+        if (fitsPathLimit(path))
+            next.append(folderToWalk(std::move(path)));
+    }
+}
+
 } // namespace
 
 FolderWalk::FolderWalk(ErrorReporter& reporter, YieldHook yield, StopCheck stop)
@@ -40,7 +68,6 @@
 QList<WalkedFolder> FolderWalk::walk(const QStringList& startFolders, bool recursive)
 {
     Guard guard(m_reporter, walkLocation());
-    const QChar separator = nativeSeparator();
     QList<WalkedFolder> result;
     // Holds the identities of folders already listed; a folder reached again by another path is
     // dropped, and the first path in walk order wins.
@@ -64,8 +91,7 @@
             guard(100, [&] {
                 // Starting folders are as the caller gave them; deeper ones come from a listing
                 // and are checked by listing them, without a separate look-up.
-                if (startLevel && (!IsFolder(folder.path).value_or(false) || !fitsPathLimit(folder.path) ||
-                                   hasRefusedFolderAttributes(folder.path)))
+                if (startLevel && !isListableStartFolder(folder.path))
                     return;
                 if (m_yield)
                     m_yield();
@@ -88,21 +114,7 @@
                     m_reporter.noteUnlistableFolder(folder.path);
                 folder.entries = std::move(listing.entries);
                 folder.unrepresentable = std::move(listing.unrepresentable);
-                for (const DirectoryEntry& entry : std::as_const(folder.entries)) {
-                    // Only real sub-folders are followed; FolderLink entries are never walked, so
-                    // a link cannot lead the walk back up the tree.
-                    if (entry.kind != DirectoryEntry::Kind::Folder)
-                        continue;
-                    if (m_yield)
-                        m_yield();
-                    if (!isWalkableFolderName(entry.name))
-                        continue;
-                    // Each path ends with the separator, so names can be appended to it directly.
-                    QString path = folder.path + entry.name + separator;
-                    // A sub-folder whose path passes the limit is skipped without a report.
-                    if (fitsPathLimit(path))
-                        next.append(folderToWalk(std::move(path)));
-                }
+                appendSubFolders(folder, m_yield, next);
             });
             if (keep)
                 guard(102, [&] { result.append(std::move(folder)); });
